The progress window of a release download should follow the job to its end and let the user stop it. Today it shows a name and a bar. Closing it leaves the download running, and a long copy to the chosen place goes on with no sign of activity. While the body arrives, show the amount received, the current rate and, when the size is known, the time left. Show progress again when saving takes more than a moment. Closing the window during either phase should stop the job without a message, keep no partial file and report it as not saved.

The window that accompanies a download gets its text once, in `slot_start`. `setName` receives "Downloading ", the file name and two dots, and the window is shown. The bar alone says how far the transfer has come. It does not say how fast the transfer is or how long it will take, and when the server gives no length `ProgressBar` shows only a busy bar. By default a release may be as large as 512 MB, so the missing figures matter on an ordinary connection.

The second gap is what happens when the user closes that window. The constructor connects `abandon` to `aboutToQuit` and nothing there listens to the window, so closing it merely hides it. The transfer continues, and later a save dialog probably appears for a download the user believed to be stopped. The natural meaning of closing a progress window is to stop the work it reports.

The third gap is the copy to the chosen file. `copySlice` works in slices of about 50 ms and queues itself again, which keeps the program responsive, but nothing in that step tells the user that it is running. On a slow disk or a network share, several hundred megabytes can take a long time, and with no window there is also nothing to close. The three gaps belong together, because the window can only be a reliable stop control if it is present whenever there is work to stop.

The class declaration has to stay as it is, so I need neither a new member function nor a new data member. File-local helpers in the anonymous namespace are enough. A small `QObject` subclass can watch the window for its close event, and a lambda created in the constructor can reach the private state of the engine. The measuring state can live inside the lambda connected to a timer.

An event filter suits the close better than a signal, because `ProgressBar` declares no signal for it. The filter reacts to `QEvent::Close` only, so the engine's own calls to `hide()` do not count as a request to stop. The handler calls `abandon()` and then `finish(false)`. The first already aborts the socket, discards an uncommitted copy and deletes the temporary store, and the second emits `signal_finished(false)` and schedules the deletion. No warning is needed, because the user knows why the job ended.

The handler needs a guard. It does nothing when the engine is already abandoned or when the window is not visible. Visibility is the right condition, because a hidden window means that the engine has not started, has finished, or is waiting in a modal dialog. Acting in that last state would be dangerous: the engine could be deleted from the dialog's event loop while one of its own functions is still on the stack. For the same reason `saveFailed` has to hide the window before it shows its warning, now that the window may be visible during the copy.

Destruction needs a little care as well. The destructor deletes the window, and depending on the Qt version a visible window may probably receive a close event on the way out. Setting `abandoned` before `delete progress` makes the handler ignore it, so an engine destroyed in mid-flight never emits `signal_finished` from its own destructor.

For the figures I read `answer->received()` and `answer->announced()` once per second. I prefer `received()` to `socketBytes`, because the latter also counts the head of the answer, while the announced size concerns the body alone. Both values refer to the body as sent, so the remaining amount is correct even when the file arrives compressed.

The rate is taken between the oldest and the newest of at most six readings, which is a span of about five seconds. An average since the start would react too slowly when the connection changes, and a rate from the last second alone would jump with every burst. Suppose the six readings are one second apart and grow by 512 KB each. That is 2,621,440 bytes in 5000 ms, or 524,288 bytes per second. With 10 MB of 40 MB received, 60 seconds remain, and the second line of the label reads "10.0 MB of 40.0 MB, 512 KB/s, 1 min left". At the same moment the present label still holds only the name.

Some values need separate treatment. Before any body byte arrives there is nothing to measure, and a single reading gives no rate, so the label keeps its plain text in both cases. A short download therefore looks as it does now. When no length is announced, `announced()` is -1 and the line gives the amount and the rate without a total or an estimate. When the transfer stalls for the whole span, the rate is 0, so "0 KB/s" is shown and the estimate is left out, which also avoids a division by zero.

The timer for the figures starts just before the connection is opened, after the early checks have passed. It stops itself at the first tick that finds `transferEnded` set, and it checks this before touching the label. It therefore cannot overwrite the text of the saving phase.

During the copy I show the window again only when a slice ends with work left over. A 2 MB file that is copied within the first 50 ms takes the early return and causes no flicker. If a 300 MB file copies at 100 MB per second, the window appears after the first slice with "Saving " and the release name, and its bar follows `store->pos()` against `store->size()` for about three seconds. Today the same copy shows nothing from this step. `finish` then hides the window on every path, before it emits the signal.

Closing during the copy is safe because the slices run from the event loop, so the close event falls between two of them. `abandon()` resets `target`, which discards the uncommitted copy and leaves a file already at the chosen place untouched. The slice that is still queued probably returns at once, since it should check `abandoned`; I will confirm that.

Tests should close the window in mid-transfer and expect one `signal_finished(false)`, no warning and no save question. A second test should close it during a copy large enough to need several slices and check that the existing target file keeps its contents. A slow local server that announces a length should lead to a label with a rate, while a quick download should keep the plain one. The label now has a second line, so I also have to check that the window's layout has room for it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSslSocket>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -24,6 +26,88 @@
 // Putting the file in place copies it in slices, so the window stays responsive.
 const qint64 copyStep = qint64(1) << 20;
 const int copySliceMs = 50;
+// The figures in the progress window are renewed at this interval, with a rate taken over the
+// last few readings.
+const int meterMs = 1000;
+const int meterReadings = 6;
+
+// Calls back when the watched window is closed; hiding it does not count.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QObject *parent, std::function<void()> closed)
+        : QObject(parent), closed(std::move(closed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed;
+};
+
+// The current rate of a transfer: the last few seconds count, so that it follows the connection
+// without jumping at every burst.
+class RateMeter
+{
+public:
+    void read(qint64 bytes)
+    {
+        if (!clock.isValid())
+            clock.start();
+        readings.append(qMakePair(qint64(clock.elapsed()), bytes));
+        while (readings.size() > meterReadings)
+            readings.removeFirst();
+    }
+
+    // A rate needs two readings.
+    bool ready() const { return readings.size() > 1; }
+
+    qint64 bytesPerSecond() const
+    {
+        const qint64 ms = readings.last().first - readings.first().first;
+        return ms > 0 ? (readings.last().second - readings.first().second) * 1000 / ms : 0;
+    }
+
+private:
+    QElapsedTimer clock;
+    QList<QPair<qint64, qint64>> readings; // time in ms, bytes so far
+};
+
+QString sizeText(qint64 bytes)
+{
+    const double kb = double(bytes) / 1024;
+    if (kb < 1024)
+        return DownloadEngine::tr("%1 KB").arg(kb, 0, 'f', 0);
+    return DownloadEngine::tr("%1 MB").arg(kb / 1024, 0, 'f', 1);
+}
+
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadEngine::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloadEngine::tr("%1 min").arg(minutes);
+    return DownloadEngine::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// announced is negative when the size is not known; the time left is then not known either.
+QString transferText(qint64 received, qint64 announced, qint64 rate)
+{
+    QString text = sizeText(received);
+    if (announced > 0)
+        text = DownloadEngine::tr("%1 of %2").arg(text, sizeText(announced));
+    text += DownloadEngine::tr(", %1/s").arg(sizeText(rate));
+    if (rate > 0 && announced > received)
+        text += DownloadEngine::tr(", %1 left").arg(timeText((announced - received + rate - 1) / rate));
+    return text;
+}
 } // namespace
 
 DownloadEngine::DownloadEngine(QNetworkAccessManager *manager, QUrl url)
@@ -38,10 +122,19 @@
     // Neither the partial download nor a half-written copy outlives the program.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &DownloadEngine::abandon);
+    // Closing the progress window stops the work it shows. While the window is hidden there is
+    // nothing to stop, or a dialog of this engine is open and must return first.
+    progress->installEventFilter(new CloseWatcher(this, [this] {
+        if (abandoned || !progress->isVisible())
+            return;
+        abandon();
+        finish(false);
+    }));
 }
 
 DownloadEngine::~DownloadEngine()
 {
+    abandoned = true; // the window going away now is not the user closing it
     delete progress;
 }
 
@@ -73,8 +166,9 @@
     store = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("tessaly-download-XXXXXX")), this);
     answer.reset(new HttpAnswer(store, limits.maxFileBytes));
     progress->slot_progress(0, 100);
-    progress->setName(QStringLiteral("Downloading ") + url.fileName(QUrl::FullyDecoded) +
-                      QStringLiteral(".."));
+    const QString name = QStringLiteral("Downloading ") + url.fileName(QUrl::FullyDecoded) +
+                         QStringLiteral("..");
+    progress->setName(name);
     progress->show();
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         fail(tr("Only HTTPS addresses are downloaded."));
@@ -94,6 +188,22 @@
     connect(socket, &QAbstractSocket::errorOccurred, this, &DownloadEngine::socketError);
     connect(socket, &QAbstractSocket::disconnected, this, &DownloadEngine::connectionClosed);
     slow->start(limits.slowWindowMs);
+    auto *ticker = new QTimer(this);
+    RateMeter meter;
+    connect(ticker, &QTimer::timeout, this, [this, ticker, name, meter]() mutable {
+        if (transferEnded) {
+            ticker->stop();
+            return;
+        }
+        if (answer->received() <= 0)
+            return;
+        meter.read(answer->received());
+        if (meter.ready())
+            progress->setName(name + QLatin1Char('\n') +
+                              transferText(answer->received(), answer->announced(),
+                                           meter.bytesPerSecond()));
+    });
+    ticker->start(meterMs);
     socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
 }
 
@@ -260,18 +370,27 @@
             return;
         }
     }
+    // Only a copy that outlasts its first slice brings the window back.
+    if (!progress->isVisible()) {
+        progress->setName(QStringLiteral("Saving ") + url.fileName(QUrl::FullyDecoded) +
+                          QStringLiteral(".."));
+        progress->show();
+    }
+    progress->slot_progress(store->pos(), store->size());
     QMetaObject::invokeMethod(this, &DownloadEngine::copySlice, Qt::QueuedConnection);
 }
 
 void DownloadEngine::saveFailed()
 {
     target.reset();
+    progress->hide(); // closing it must not end the engine while the warning is open
     Prompt::current()->warning(nullptr, tr("Warning"), tr("Failed to save file."));
     finish(false);
 }
 
 void DownloadEngine::finish(bool saved)
 {
+    progress->hide();
     delete store;
     store = nullptr;
     emit signal_finished(saved);
